`SubThreadController::Update` runs the actions handed to the main thread one after another, and any of them may destroy the controller itself, for example by tearing down the object it sits on. `Update` then goes on reading its queue from a controller that may be gone, and `OnDestroy` makes no provision for the actions that `Update` has taken but not yet run. An action should be able to destroy its controller safely. The rest of that batch should still run in the same `Update`, in the order it was handed over, including when one `Update` runs inside another.

`Update` appends everything in `_catchupQueue` to `running_` and then loops while `running_` is not empty, moving one action out and passing it to `RunOnGameThread::RunLogged`. The action itself is safe, because it lives in a local variable by the time it runs. The queue is not safe, because `running_` is a member of the controller, and the loop condition reads it again after every action. These actions are arbitrary game code on the main thread, where destroying objects is permitted, so one of them can destroy the very controller whose `Update` is calling it.

`OnDestroy` does not cover this case. It swaps `_catchupQueue` into `left` and passes those actions to `RunOnGameThread::Run`, but it ignores `running_`. An immediate destroy probably calls `OnDestroy` synchronously and releases the component soon after, and I still have to check exactly when the memory goes. If it goes before `Update` resumes, `running_` is destroyed along with the remaining actions, and the loop condition is a use after free. The header promises that an action is not lost when no controller is live, so losing part of a batch this way goes against what callers expect.

Suppose A, B and C are in `running_`, and A destroys the controller immediately. Under the present lines A is popped and run, `OnDestroy` leaves B and C in `running_`, and the next `running_.empty()` reads a member of a destroyed object. Whether B and C run depends on when the memory is released. Under the new lines `OnDestroy` first moves B and C into a `Drain` record on the stack of `Update` and clears that record's `controller`. The loop then picks `kept` instead of `running_`, so B and C run in that order within the same `Update`.

The smallest alternative is to hold a `Ref` to the controller, stop the loop when it reads null, and let `OnDestroy` forward `running_` to the dispatcher. That avoids the bad read, but it delays B and C until a later drain. A `Ref` probably also reads null as soon as a deferred destroy is requested. In that case the present loop finishes the batch in the same frame, and I do not want to change that. With the explicit record, the loop lets go of the controller only when `OnDestroy` actually runs.

Moving the whole batch into a plain local in `Update` is also tempting, because the loop would then not touch the controller at all. It breaks the order when an action drives another frame and `Update` is entered again. The present code appends to `running_`, so the inner `Update` runs the older actions before the newer ones. With a separate local per call, the inner `Update` would run the newer actions first. A static queue for the file would keep the order, but it would leave the `running_` member without a purpose, and the header stays as it is. The stack record keeps `running_` as the normal home of the batch and takes over only on destruction. `engine::Event` already protects its running handlers in a similar way.

Nesting is the case that needs care. Say A runs a frame while B and C wait and D has newly arrived. The inner `Update` appends D, giving B, C, D. If B now destroys the controller, two records refer to it. `Detach` walks from `innermost` outwards and clears `controller` in both, and the first match takes C and D, since it belongs to the `Update` whose action is currently running. The inner loop runs C and D, and then the outer loop sees a null `controller` and an empty `kept` and stops. Records that belong to a different controller are skipped.

Actions in `_catchupQueue` that no `Update` has taken keep their present route through `RunOnGameThread::Run`. I narrow the comment above that loop, because it would otherwise seem to cover the interrupted batch as well. The records need no lock, because both `Update` and `OnDestroy` are engine hooks and should run on the main thread only. The destructor of `Drain` restores `innermost`, so no stale pointer remains after `Update` returns. A failing action is still logged once with the same text, and the loop continues.

One thing outside this logic needs checking. The engine's frame loop has to tolerate a component being destroyed during its own `Update`, since control returns there afterwards. That probably holds already, because any component can do this.

A test should hand over three actions, let the first destroy the controller's object immediately, step one frame, and expect the other two to have run in order. A second test should do the same from a nested frame and check that each action runs exactly once. It is also worth having the destroying action call `RunOnMainThread` afterwards, and checking that this late action arrives through the dispatcher. Running these tests under an address sanitizer would expose any remaining access to the freed controller.

@@ -1,6 +1,7 @@
 #include "core/SubThreadController.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -11,6 +12,37 @@
 #include "engine/core/Debug.h"
 
 REGISTER_COMPONENT(SubThreadController);
+
+namespace {
+
+// One Update on the stack; main thread only. An action may destroy the
+// controller whose Update runs it: the actions still to run then move here,
+// and that Update finishes them without touching the controller again.
+struct Drain {
+  explicit Drain(SubThreadController* c) : controller(c), outer(innermost) { innermost = this; }
+  ~Drain() { innermost = outer; }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // Parts every Update on the stack from a controller that is being destroyed.
+  // The innermost of them, whose action is running now, takes over `rest`.
+  static void Detach(const SubThreadController* gone, std::deque<SubThreadController::Action>& rest) {
+    for (Drain* d = innermost; d; d = d->outer) {
+      if (d->controller != gone) continue;
+      d->controller = nullptr;
+      if (!rest.empty()) d->kept.swap(rest);
+    }
+  }
+
+  static inline Drain* innermost = nullptr;
+
+  SubThreadController* controller;  // null once it has been destroyed
+  Drain* outer;
+  // What a destroyed controller had left to run.
+  std::deque<SubThreadController::Action> kept;
+};
+
+}  // namespace
 
 engine::Thread SubThreadController::RunOnSubThread(Action action) { return engine::Thread::Start(std::move(action)); }
 
@@ -50,6 +82,9 @@
 }
 
 void SubThreadController::OnDestroy() {
+  // An action of this controller's own Update may be what destroys it: the
+  // rest of that batch goes to the Update, which runs it to the end.
+  Drain::Detach(this, running_);
   std::deque<Action> left;
   {
     std::lock_guard<std::mutex> lock(singletonLock_);
@@ -57,7 +92,8 @@
     std::lock_guard<std::mutex> queueLock(catchupLock_);
     left.swap(_catchupQueue);
   }
-  // What was handed over but not yet run still reaches the main thread.
+  // What was handed over but not yet taken by an Update still reaches the main
+  // thread, through the dispatcher.
   for (Action& a : left) RunOnGameThread::Run(std::move(a));
 }
 
@@ -69,11 +105,16 @@
     for (Action& a : _catchupQueue) running_.push_back(std::move(a));
     _catchupQueue.clear();
   }
-  while (!running_.empty()) {
+  Drain drain(this);
+  for (;;) {
+    // Chosen anew for each action: the one before may have destroyed this
+    // controller, and `running_` with it.
+    std::deque<Action>& rest = drain.controller ? running_ : drain.kept;
+    if (rest.empty()) break;
     // Taken out before it runs: a failing action is logged once and the rest
     // of the frame's actions still run, in the order they were handed over.
-    Action action = std::move(running_.front());
-    running_.pop_front();
+    Action action = std::move(rest.front());
+    rest.pop_front();
     RunOnGameThread::RunLogged(action, "SubThreadController: an action for the main thread failed");
   }
 }
